The editor benchmark only ever carries one kind of part over the robot, a 2 x 2 brick. The user also carries wheels, motors, sensors and lights, whose ports and shapes differ, so a slowdown in snapping or overlap testing for those parts goes unmeasured. I want the whole frame, the snap search and the overlap tests timed for these kinds too. The existing benchmarks must keep their names and still carry the brick, so old figures stay comparable. Each result should also show how often the carried part snapped or collided, or how many parts it hit, as applies to that benchmark.

The Robot constructor makes exactly one part to carry. It calls Make with models/brick/brick_2x2.ive and ModelTypeBrick, stores the result in carried and places it with PlaceAdded. The snap-search and overlap benchmarks move robot.carried directly, and the whole-frame benchmark goes through robot.Frame. No benchmark has any way to ask for another part, so every figure this program prints describes a brick.

That matters because the measured work depends on the carried part. The port search compares the carried part's ports with those of every part of the robot, and CPoint has several kinds, with grids, directions and capture ranges of their own. A wheel's hub is a single axle point, according to the SitsOnAxle comment in CModel, while a brick probably brings grid points. The overlap test likewise depends on the part's box and collision model. A brick therefore cannot stand for the rest.

The set of kinds to add follows from the robot itself, which already contains wheels, motors, sensors and a light besides the bricks and the control unit. I take one model of each of those four kinds and leave the control unit out, since it is the base of the robot and not something normally carried over it. The addresses of the new carried parts are ones the Robot constructor already loads, so the benchmark needs no new model file.

I considered giving each kind a Robot of its own. That would load forty parts several times over and keep them all in memory, and the runs would no longer share the same target parts. It is simpler to keep the single static Robot, make one carriable part per kind next to it, and let a small Carry function choose which of them carried points to. Everything that reads carried then works unchanged.

The spare carriable parts must not become part of the robot. They go into a vector of their own, and the benchmark loops walk robot.parts, so a wheel waiting its turn is never searched or tested against. The parts counter is also taken from robot.parts.size(), so it still reports 40 whichever part is being carried.

Switching parts raises one question about the shared snapping state. SSnapState records the dragged part and the port indices of the last pair, and those indices refer to one particular part's point list. ResetSearch clears the own port and the distances but leaves the other port and the candidate paths as they are. I therefore assign a fresh SSnapState in Carry, so that nothing recorded for a brick can be read while a wheel is carried. This happens before the timed loop and costs nothing in the figures.

The names of the existing benchmarks are worth preserving, because comparisons with earlier results usually go by name. If I registered the current functions with an argument, the brick's results would appear under new names. Instead the measuring code moves into functions that take the kind, and Editor_CarryOverRobotOf40Parts, Editor_SnapSearchOnly and Editor_OverlapTestsOnly become thin wrappers that pass CarriedBrick. The extra call happens once per run, outside the loop.

For the other kinds I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already includes. It puts the case name after the function name, so the results read Editor_CarryPart/wheel or Editor_OverlapTestsPart/sensor. An integer argument would also work, but it would print as a bare number that the reader has to look up in the table. The readable names also let a benchmark filter select a single kind.

The timings alone are easy to misread once several kinds are compared. In the snap search, ChooseBestPortPair runs only when another part has been recorded, so a kind that never snaps does less work and looks fast for that reason. In the overlap test, the && chain stops at the first failing condition, so a part that misses the robot skips the join search and the mesh test. The results should therefore state which of these paths was taken.

At present only the whole-frame benchmark reports anything of this sort, namely snapped. It receives collides from Frame too, but passes it to DoNotOptimize and then drops it. I add a collided counter there, give the snap search a snapped counter, and give the overlap benchmark a hits counter. The first two are fractions of the frames, and hits is the average number of parts hit in a frame, so it can be larger than one.

A small example shows the difference. Suppose the overlap benchmark runs two frames, in which the carried part hits two parts and then none. The present code computes hits as 2 and then 0 and reports neither. The new code adds them to allHits, which ends at 2, and divides by i, which is 2 after two iterations, so the counter reads 1. For the carry benchmark, 16 snapped frames out of 64 give 0.25, exactly as the present formula does.

As an example of the choice of part, take the request for a wheel. Today there is no such request, and robot.carried is the brick from the constructor to the end of the program. With the new code, Carry(CarriedWheel) selects entry 1 of carriable, which is made from entry 1 of kCarriedParts, models/wheel/wheel_std.ive with ModelTypeWheel. A later Carry(CarriedBrick) selects entry 0 again, so the order in which benchmarks run, or a filter that skips some of them, does not decide which part is measured.

Two edge cases need care. The library may call a benchmark function several times while it settles on an iteration count, so Carry has to be safe to repeat; it only assigns a pointer and resets the state. A run without iterations would divide by zero, so the new counters use the same guard as the present snapped line and report 0 in that case. The enum and the table must also keep the same order, and a comment beside them says so.

There is no separate test for a benchmark program, so the check is to run it. The three old names should still appear, each of the four new kinds should appear under the three new names, and parts should read 40 in the carry results. It still has to be checked that each new kind snaps or hits at least sometimes along the pointer's path. A kind whose counters stay at 0 would be measuring only the early exits, and the counters make that plain.

@@ -4,6 +4,9 @@
 // against every part (3-D boxes, the join search that excuses joined parts,
 // and the mesh test), as the builder does before it lets a part go.
 //
+// The carried part is a 2 x 2 brick; the benchmarks whose names end in a
+// kind (/wheel, /motor, /sensor, /light) carry a part of that kind instead.
+//
 // Run: build/bench/elements_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "elements/CModel.h"
@@ -22,11 +25,36 @@
 
 namespace {
 
+// The kinds of part that are carried over the robot: indices into
+// kCarriedParts and Robot::carriable, so all three keep one order.
+enum CarriedKind {
+    CarriedBrick = 0,
+    CarriedWheel = 1,
+    CarriedMotor = 2,
+    CarriedSensor = 3,
+    CarriedLight = 4,
+};
+
+struct CarriedPart {
+    const char* address;
+    int type;
+};
+
+const CarriedPart kCarriedParts[] = {
+    { "models/brick/brick_2x2.ive", ModelTypeBrick },
+    { "models/wheel/wheel_std.ive", ModelTypeWheel },
+    { "models/motor/motor.ive", ModelTypeMotor },
+    { "models/sensor/ray.ive", ModelTypeSensor },
+    { "models/light/coloredlight.ive", ModelTypeColoredLight },
+};
+
 struct Robot {
     PartContextPtr context;
     osg::ref_ptr<scene::Camera> camera = new scene::Camera;
     SPartOwner owner;
     std::vector<osg::ref_ptr<CModel>> parts;
+    // One part of each carried kind, none of them among the robot's parts.
+    std::vector<osg::ref_ptr<CModel>> carriable;
     osg::ref_ptr<CModel> carried;
     std::vector<osg::Vec3f> path;
 
@@ -68,8 +96,12 @@
             Add(sensors[i % 6], ModelTypeSensor, { -5.0f + 2.0f * float(i % 6), i < 6 ? 7.0f : -7.0f, 0.0f });
         Add("models/light/coloredlight.ive", ModelTypeColoredLight, { 0, 0, 10.4f });
 
-        carried = Make("models/brick/brick_2x2.ive", ModelTypeBrick);
-        carried->Place(&owner, PlaceAdded);
+        for (const CarriedPart& c : kCarriedParts) {
+            osg::ref_ptr<CModel> part = Make(c.address, c.type);
+            part->Place(&owner, PlaceAdded);
+            carriable.push_back(part);
+        }
+        Carry(CarriedBrick);
         // The pointer sweeps over the robot, a little above it.
         for (int i = 0; i < 64; ++i) {
             const double a = 2.0 * osg::PI * i / 64.0;
@@ -90,6 +122,13 @@
         part->SetPose(at, rot, true, true);
         part->UpdateCollisionTransform();
         parts.push_back(part);
+    }
+
+    // Takes up the part of the given kind. The snapping state starts afresh:
+    // the ports it records are indices into the part carried before.
+    void Carry(CarriedKind kind) {
+        carried = carriable[kind];
+        owner.m_snap = SSnapState();
     }
 
     // One frame of carrying: returns whether the part was snapped, and
@@ -126,41 +165,70 @@
     return robot;
 }
 
-void Editor_CarryOverRobotOf40Parts(benchmark::State& state) {
+void Editor_CarryPart(benchmark::State& state, CarriedKind kind) {
     Robot& robot = TheRobot();
+    robot.Carry(kind);
     std::size_t i = 0;
     int snapped = 0;
+    int collided = 0;
     int frames = 0;
     for (auto _ : state) {
         const auto [snap, collides] = robot.Frame(robot.path[i++ % robot.path.size()]);
         benchmark::DoNotOptimize(collides);
         snapped += snap;
+        collided += collides;
         ++frames;
     }
     state.counters["parts"] = double(robot.parts.size());
     state.counters["snapped"] = frames ? double(snapped) / frames : 0.0;
+    state.counters["collided"] = frames ? double(collided) / frames : 0.0;
+}
+
+// Here and below the brick runs under a name without a kind, so that its
+// figures compare with earlier ones.
+void Editor_CarryOverRobotOf40Parts(benchmark::State& state) {
+    Editor_CarryPart(state, CarriedBrick);
 }
 BENCHMARK(Editor_CarryOverRobotOf40Parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_CarryPart, wheel, CarriedWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_CarryPart, motor, CarriedMotor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_CarryPart, sensor, CarriedSensor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_CarryPart, light, CarriedLight)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own: the port search alone, and the overlap tests alone.
-void Editor_SnapSearchOnly(benchmark::State& state) {
+void Editor_SnapSearchPart(benchmark::State& state, CarriedKind kind) {
     Robot& robot = TheRobot();
+    robot.Carry(kind);
     std::size_t i = 0;
+    int snapped = 0;
     for (auto _ : state) {
         robot.carried->SetPose(robot.path[i++ % robot.path.size()], osg::Quat(), false, false);
         robot.owner.m_snap.m_pOtherPart = nullptr;
         robot.owner.m_snap.ResetSearch();
         for (const osg::ref_ptr<CModel>& part : robot.parts)
             robot.carried->SnapToModel(part.get(), 0, false);
-        if (robot.owner.m_snap.m_pOtherPart.get())
+        if (robot.owner.m_snap.m_pOtherPart.get()) {
             robot.carried->ChooseBestPortPair();
-    }
+            ++snapped;
+        }
+    }
+    state.counters["snapped"] = i ? double(snapped) / double(i) : 0.0;
+}
+
+void Editor_SnapSearchOnly(benchmark::State& state) {
+    Editor_SnapSearchPart(state, CarriedBrick);
 }
 BENCHMARK(Editor_SnapSearchOnly)->Unit(benchmark::kMicrosecond);
-
-void Editor_OverlapTestsOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(Editor_SnapSearchPart, wheel, CarriedWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_SnapSearchPart, motor, CarriedMotor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_SnapSearchPart, sensor, CarriedSensor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_SnapSearchPart, light, CarriedLight)->Unit(benchmark::kMicrosecond);
+
+void Editor_OverlapTestsPart(benchmark::State& state, CarriedKind kind) {
     Robot& robot = TheRobot();
+    robot.Carry(kind);
     std::size_t i = 0;
+    double allHits = 0.0;
     for (auto _ : state) {
         robot.carried->SetPose(
             robot.path[i++ % robot.path.size()] - osg::Vec3f(0, 0, 3), osg::Quat(), false, false);
@@ -173,9 +241,20 @@
                 ++hits;
         }
         benchmark::DoNotOptimize(hits);
-    }
+        allHits += hits;
+    }
+    // Parts hit in a frame, on average.
+    state.counters["hits"] = i ? allHits / double(i) : 0.0;
+}
+
+void Editor_OverlapTestsOnly(benchmark::State& state) {
+    Editor_OverlapTestsPart(state, CarriedBrick);
 }
 BENCHMARK(Editor_OverlapTestsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_OverlapTestsPart, wheel, CarriedWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_OverlapTestsPart, motor, CarriedMotor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_OverlapTestsPart, sensor, CarriedSensor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Editor_OverlapTestsPart, light, CarriedLight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
